The JSON output should turn a value into a number only when its text is a number of its CIM type. Today a uint8 of "300" comes out as 300, a uint16 of " -7" becomes a huge positive number, and a real32 of "1e39" passes. A numeric key "0x1E" gives 30.0 while "0x1F" stays text.

Text that is malformed, starts with a blank or does not fit its type should stay text, and hexadecimal integers should become numbers. In the text output, untyped values such as 10.0.0.1 or 2024-01-02 should be quoted, because they are not numbers. Scripts rely on these types.

The question "is this text a number?" is answered in three places today, and each place answers it differently. ItemText looks at which characters occur, Typed asks the strto functions how far they got, and PathJson searches a key for '.', 'e' or 'E'. None of them looks at the notation of the text as a whole, and that is where the wrong results come from.

Typed has the most consequential gap. For any type name that starts with "uint" it calls strtoull and accepts the result when the whole text is consumed and errno stays 0. The width in the type name plays no part, so the only limit is that of unsigned long long. With ("uint8","300") the present lines return the number 300, which no uint8 can hold. The "sint" branch has the same gap with strtoll.

The minus check in the unsigned branch is also easy to get past. It compares only text[0] with '-', but strtoull skips leading white space and then accepts a sign. For ("uint16"," -7") the first character is a blank, so the call goes ahead and the negated value wraps to 18446744073709551609. The end pointer reaches the terminator and errno is 0, so that number lands in the JSON. Without the blank, "-7" correctly stays text.

White space is treated unevenly in general. A leading blank is swallowed by the conversion, while a trailing blank stops it and leaves the text alone. I want one rule for both ends, and the stricter one fits the existing handling of trailing characters. So " 5" as a uint32 stops becoming 5 and stays " 5", which is a visible difference and has to be stated as intended.

Numeric keys show a different symptom. PathJson calls a key real64 as soon as it contains 'e' or 'E', but these are also hexadecimal digits. The key "0x1E" therefore goes to strtod, which understands hexadecimal, and gives 30.0. The key "0x1F" goes to strtoull with base 10, which stops at the 'x', and stays text. Two neighbouring values end up with different JSON types because of one digit.

The text side has a milder version of the problem. ItemText leaves an untyped text bare when it consists only of digits, '-' and '.'. That is true of 42, but also of 10.0.0.1, of 2024-01-02 and of a lone "-". These come out unquoted as if they were numbers, although the rule's own comment says that a number is what stays bare.

I solve this with one function, FormOf, which classifies a text by its notation: decimal, hexadecimal, real, or no number at all. It allows one leading sign, and it has to match the whole text. The other places then ask for the form and do not judge by their own look at the characters alone. Patching each place separately would be shorter, for example by skipping blanks before the minus check, but it would leave three definitions that can drift apart again.

Once the form is known, the strto calls in Typed become plain conversions. They no longer need an end pointer, because FormOf has already established that nothing trails the number. errno still has to be reset and checked for integers, since a text of the right form can exceed 64 bits. After that, the value is compared with the 64-bit maximum shifted right by 64 minus the width, which gives 255 for uint8 and 127 for sint8. The signed lower bound is -max - 1, so "-128" is a valid sint8 and "-129" stays text.

Hexadecimal integers become numbers because CIM-XML allows that notation for integer values, so a server may send it. The base passed to the conversion follows from the form, which means that ("uint8","0x1F") gives 31 where the present lines return the text. I do not use base 0, because it would read "010" as octal 8, while the present lines give 10 and should keep doing so.

Reals need a little care. "5." and ".5" are accepted by strtod today, so FormOf counts the digits on both sides of the point together and requires at least one in total. For real32 I check that strtof gives a finite result, but still return the double. Comparing the double with the largest float would be wrong, because a rounded rendering such as "3.4028235e38" lies slightly above it as a double, although it reads back as that float. "1e39" overflows in strtof and stays text.

Plain hexadecimal digits still convert for a real type, as they do now, because the only form Typed rejects there is that of no number at all. The C notation with a binary exponent, such as "0x1p3", is not one of the forms, so it goes from 8.0 to text. I accept that, since it is a C convention and no CIM number. The words for infinity and not-a-number already stay text because of the isfinite check, and now they are refused earlier.

For keys, the choice of type moves into NumericKeyType. A real form means real64, a leading '-' means sint64 and everything else means uint64, so "5", "2.5" and "1e5" keep their present results. "0x1E" and "0x1F" now give the integers 30 and 31. A key that is no number at all, such as "1.2.3", falls through to uint64, where Typed returns it as text. An empty key is safe as well, because text[0] of an empty std::string is the terminator.

In ItemText I keep the character test and add the form test to it. Relying on FormOf alone would make "+4912345", "1e5" and "0x1F" bare where they are quoted today, and a leading plus often belongs to a telephone number. With both tests, the output changes only towards more quotes: 42 and -2.5 stay bare, while 10.0.0.1 becomes "10.0.0.1". The separate check for empty text can go, because FormOf finds no digits in it and the text is quoted as before.

The signatures stay as they are, so oxcim.cpp calls PathJson, ValueJson and the writers as before and only the affected values differ. Tests should pin the edges of each width, such as "255" and "256" for uint8 and "-128" and "-129" for sint8, together with both 64-bit limits. They should also cover " 5", " -7", "5 " and "" for an integer type, the keys "0x1E", "0x1F" and "-0x1E", and the real32 pair "3.4028235e38" and "1e39". For the text output, an untyped 42 next to 10.0.0.1 and 2024-01-02 shows the new boundary.

@@ -2,14 +2,16 @@
  * Renders the model's values as MOF-like text and as JSON. PathText builds the path string that
  * KeyText, ValueText and PathJson reuse for references. ValueText formats values for WriteInstance
  * and WriteClass, and Typed turns item texts into JSON numbers or booleans for ValueJson, which
- * PropertyJson, InstanceJson and ClassJson wrap. No state is shared: each function builds its
- * result from its arguments alone.
+ * PropertyJson, InstanceJson and ClassJson wrap. FormOf tells both outputs whether a text is
+ * written as a number. No state is shared: each function builds its result from its arguments
+ * alone.
  */
 #include "OxcimOutput.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace oxcli {
 
@@ -39,12 +41,45 @@
   return type == "string" || type == "char16" || type == "datetime" || type.empty();
 }
 
-// Non-text types print bare. Untyped text made only of digits, '-' and '.' prints bare too: "42"
-// stays 42, "on" becomes "on", and an empty text becomes "".
+// The notation of a number; kNone when the text is not one.
+enum class NumberForm { kNone, kDecimal, kHex, kReal };
+
+// After an optional sign, digits alone are kDecimal, digits with a point or an exponent are kReal,
+// and 0x with hexadecimal digits is kHex. The whole text has to match: "5." and ".5" are kReal,
+// but " 5", "1.2.3" and "" are kNone.
+NumberForm FormOf(const std::string& text) {
+  size_t pos = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    const bool hex = text.size() > pos + 2 && text.find_first_not_of("0123456789abcdefABCDEF",
+                                                                     pos + 2) == std::string::npos;
+    return hex ? NumberForm::kHex : NumberForm::kNone;
+  }
+  // Moves pos past the digits and returns how many there were.
+  const auto digits = [&] {
+    const size_t from = pos;
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - from;
+  };
+  size_t count = digits();
+  const bool point = text[pos] == '.';
+  if (point) ++pos, count += digits();
+  const bool exponent = text[pos] == 'e' || text[pos] == 'E';
+  if (exponent) {
+    ++pos;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    if (digits() == 0) return NumberForm::kNone;
+  }
+  if (count == 0 || pos != text.size()) return NumberForm::kNone;
+  return point || exponent ? NumberForm::kReal : NumberForm::kDecimal;
+}
+
+// Non-text types print bare. An untyped number of digits, '-' and '.' prints bare too: "42" stays
+// 42, "on" becomes "on", "10.0.0.1" becomes "10.0.0.1", and an empty text becomes "".
 std::string ItemText(const std::string& type, const std::string& text) {
   if (!IsTextType(type)) return text;
-  // Without a type in the answer, a number stays bare.
-  if (type.empty() && !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos)
+  // Without a type in the answer, a number stays bare, but not with a '+', an exponent or 0x.
+  if (type.empty() && text.find_first_not_of("-0123456789.") == std::string::npos &&
+      FormOf(text) != NumberForm::kNone)
     return text;
   return Quote(text);
 }
@@ -135,28 +170,55 @@
   out << "};\n";
 }
 
-// Booleans accept three spellings of each word. Empty text stays a string. For uint types a
-// leading '-' is refused up front, and errno is reset so overflow is seen. Trailing characters or
-// a non-finite real leave the text as is. ("sint32","-7") gives -7, ("uint16","-7") gives "-7",
-// and ("real64","1e999") gives "1e999". Other types return the text.
+namespace {
+// The width in bits of an integer type, 8 for "uint8" or "sint8"; 0 for any other type.
+int IntegerBits(const std::string& type) {
+  for (const int bits : {8, 16, 32, 64}) {
+    const std::string width = std::to_string(bits);
+    if (type == "uint" + width || type == "sint" + width) return bits;
+  }
+  return 0;
+}
+
+// A numeric key carries no width, so its text picks the type: a point or an exponent means real64,
+// a leading '-' means sint64, otherwise uint64. The E in "0x1E" is a digit, not an exponent.
+const char* NumericKeyType(const std::string& text) {
+  if (FormOf(text) == NumberForm::kReal) return "real64";
+  return text[0] == '-' ? "sint64" : "uint64";
+}
+}  // namespace
+
+// Booleans accept three spellings of each word. A number is converted only when the whole text is
+// written as one and fits the type: integers, decimal or hexadecimal, are held to the width of
+// their type, and reals must be finite in their own precision. ("sint32","-7") gives -7,
+// ("uint8","0x1F") gives 31, ("uint8","300") gives "300", ("uint16","-7") gives "-7", and
+// ("real64","1e999") gives "1e999". Other types return the text.
 Json Typed(const std::string& type, const std::string& text) {
   if (type == "boolean") {
     if (text == "true" || text == "TRUE" || text == "True") return true;
     if (text == "false" || text == "FALSE" || text == "False") return false;
     return text;
   }
-  if (text.empty()) return text;
-  char* end = nullptr;
-  errno = 0;
-  if (type.compare(0, 4, "uint") == 0 && text[0] != '-') {
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (*end == '\0' && errno == 0) return v;
-  } else if (type.compare(0, 4, "sint") == 0) {
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (*end == '\0' && errno == 0) return v;
+  const NumberForm form = FormOf(text);
+  if (form == NumberForm::kNone) return text;
+  if (const int bits = IntegerBits(type)) {
+    if (form == NumberForm::kReal) return text;
+    const int base = form == NumberForm::kHex ? 16 : 10;
+    errno = 0;  // so that overflow of 64 bits is seen
+    if (type[0] == 'u') {
+      const unsigned long long max = std::numeric_limits<unsigned long long>::max() >> (64 - bits);
+      const unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
+      if (text[0] != '-' && errno == 0 && v <= max) return v;
+    } else {
+      const long long max = std::numeric_limits<long long>::max() >> (64 - bits);
+      const long long v = std::strtoll(text.c_str(), nullptr, base);
+      if (errno == 0 && v >= -max - 1 && v <= max) return v;
+    }
   } else if (type == "real32" || type == "real64") {
-    const double v = std::strtod(text.c_str(), &end);
-    if (*end == '\0' && std::isfinite(v)) return v;
+    const double v = std::strtod(text.c_str(), nullptr);
+    // strtof rounds as a real32 does, so the largest one still fits when its text is rounded up.
+    const bool fits = type == "real64" || std::isfinite(std::strtof(text.c_str(), nullptr));
+    if (fits && std::isfinite(v)) return v;
   }
   return text;
 }
@@ -167,17 +229,13 @@
   if (!path.ns.empty()) j["namespace"] = path.ns;
   j["classname"] = path.className;
   Json keys = Json::object();
-  // A numeric key carries no width, so its text picks the type: '.', 'e' or 'E' means real64, a
-  // leading '-' means sint64, otherwise uint64. So "5" gives 5 and "2.5" gives 2.5. A reference
-  // key nests a path object, or null when it has no entry.
+  // A numeric key "5" gives 5, "2.5" gives 2.5 and "0x1E" gives 30. A reference key nests a path
+  // object, or null when it has no entry.
   for (const KeyBinding& k : path.keys) {
     if (k.valueType == "reference")
       keys[k.name] = k.ref.empty() ? Json() : PathJson(k.ref[0]);
     else if (k.valueType == "numeric")
-      keys[k.name] = Typed(k.value.find_first_of(".eE") == std::string::npos
-                               ? (k.value[0] == '-' ? "sint64" : "uint64")
-                               : "real64",
-                           k.value);
+      keys[k.name] = Typed(NumericKeyType(k.value), k.value);
     else
       keys[k.name] = Typed(k.valueType, k.value);
   }
